A slice that already has a contour cannot be given a completely new one in a single stroke. `redrawContour` refuses a line whose ends lie away from the old contour, even when the line is a full loop around the leaf, so a badly extracted contour has to be deleted first. A line that starts or ends away from the contour, but travels well away from its start and comes back to it around an inside, should replace the whole contour and appear in the history as "Draw contour". Other lines away from the contour must still be refused, and lines between two places on it must still redraw a section.

When the slice has a contour, `redrawContour` accepts one kind of line: both ends must lie within `allowed`, a tenth of the contour's diagonal, and `former.redrawn(drawn)` then works the line into the old outline. Any other line raises "The line must begin and end at the contour". That suits a correction, but not an extraction that went wrong as a whole. The branch for a slice without a contour already turns a free line into a closed outline, so the ability exists. It is simply out of reach while an old contour is there, and the user has to spend a separate deletion step to get to it.

I want the decision to depend on where the line runs, because the function receives only a slice and a `QPolygon`, and a mode argument would have to be declared outside this file. The end test stays first. If both ends are near the contour, the line is a section, exactly as today, even if it happens to close on itself. Only a line that is refused at present gets a second look, so no line that works now changes its meaning.

The second look needs more than "the ends are close together". A short accidental stroke always has ends close together, and it must not replace a good contour with a tiny blob. So `isLoop` also requires some point of the line to be farther than `allowed` from its beginning. I reuse `allowed` for the distance between the ends too, since it is already the tolerance for hand-drawn ends and scales with the leaf. Comparing squared distances through `QPoint::dotProduct` avoids a square root and a further include.

A stroke that goes out and comes straight back passes both distance tests but encloses nothing. The later `points.size() < 3` check would not stop it, because its pixels can be many. I therefore also ask for a non-zero shoelace sum over the drawn points. `hasPositiveArea` computes that sum and then discards everything but its sign, so it is better to return the sum as `doubleArea` and let callers compare it. A figure of eight whose two halves cancel exactly is refused as well, which is acceptable for a leaf outline.

Take a square contour from (100,100) to (400,400) on a 500 by 500 image. Its diagonal is about 424, so `allowed` is about 42.4. The line (20,20), (480,20), (480,480), (20,480), (24,30) starts about 113 pixels from the nearest corner, and the present code refuses it. Under the new code its end is (4,10) away from its start, a squared distance of 116 against a limit of about 1800, and (480,20) is 460 pixels away from the start. The sum is 421360, so the line is a loop and becomes the contour. By contrast, (20,20), (30,20), (25,30) never gets 42.4 pixels away from its start and still raises the same error.

Both ways of drawing a whole contour should give the same kind of outline, so `outlineAlong` takes over the `pixelSteps` call and the reversal that makes the outline turn as extracted contours do. A loop drawn the other way round is therefore reversed here too. When the last drawn point equals the first, `pixelSteps` probably handles the closing step without a doubled pixel, but that still has to be checked.

The flag `whole` records which case applies, and it also picks the name of the step. A replaced contour is called "Draw contour", because "Redraw contour" would suggest a section in the history. The existing item still receives the vertices through `setVertices`, so the slice gains no second contour item and one undo should bring the old outline back. Landmarks are left where they are, as with a redrawn section.

Tests should pin the loop above in both directions, with one `Contour` item afterwards, the same orientation both times and the step name "Draw contour". They should also cover the refusals: an open line away from the contour, the short stroke, and the line that goes out and straight back, each leaving the contour unchanged. Finally, a line with both ends at the contour should still give "Redraw contour", and a first contour on an empty slice should come out as it does now.

@@ -110,19 +110,42 @@
     }
 }
 
-/// The sum is twice the area, in image coordinates.
-bool hasPositiveArea(const std::vector<QPoint>& outline)
-{
-    // An outline with fewer than three points gives a sum of 0 and so false; an empty outline
-    // skips the loop and avoids the modulo by zero. Because image y grows downward, a positive sum
-    // means the outline runs clockwise on screen.
+/// Twice the signed area, in image coordinates.
+double doubleArea(const std::vector<QPoint>& outline)
+{
+    // An outline with fewer than three points gives a sum of 0; an empty outline skips the loop
+    // and avoids the modulo by zero. Because image y grows downward, a positive sum means the
+    // outline runs clockwise on screen.
     double sum = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const QPoint& a = outline[i];
         const QPoint& b = outline[(i + 1) % outline.size()];
         sum += static_cast<double>(a.x()) * b.y() - static_cast<double>(b.x()) * a.y();
     }
-    return sum > 0.0;
+    return sum;
+}
+
+/// The line goes farther than `reach` from its beginning, ends within `reach` of it, and has an
+/// inside. The line must have a point.
+bool isLoop(const std::vector<QPoint>& line, double reach)
+{
+    const auto isFar = [&](const QPoint& point) {
+        const QPoint gap = point - line.front();
+        return QPoint::dotProduct(gap, gap) > reach * reach;
+    };
+    // The area keeps out a line that goes out and straight back.
+    return !isFar(line.back()) && std::any_of(line.begin(), line.end(), isFar) &&
+           doubleArea(line) != 0.0;
+}
+
+/// The pixels of the closed line, turning as contours do that were extracted.
+std::vector<QPoint> outlineAlong(const std::vector<QPoint>& line)
+{
+    std::vector<QPoint> points = ContourLine::pixelSteps(line, true);
+    if (doubleArea(points) <= 0.0) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
 }
 
 /// The vertices of the places by their items, ascending; a whole item with none.
@@ -509,26 +532,28 @@
     }
     ModelItem* outline = contour(target);
     std::vector<QPoint> points;
+    bool whole = true; // the line is the new contour, not a section of the former one
     if (outline) {
         const ContourLine former(outline->getVertices());
-        // Both ends of the line must lie within a tenth of the contour's diagonal. For example, a
-        // diagonal of 500 allows 50 pixels.
+        // A section has both ends within a tenth of the contour's diagonal. For example, a
+        // diagonal of 500 allows 50 pixels. Any other line must be a loop by the same measure.
         const double allowed = former.diagonal() / 10.0;
-        if (former.nearest(drawn.front()).distance > allowed ||
-            former.nearest(drawn.back()).distance > allowed) {
+        whole = former.nearest(drawn.front()).distance > allowed ||
+                former.nearest(drawn.back()).distance > allowed;
+        if (whole && !isLoop(drawn, allowed)) {
             refuse(where, "The line must begin and end at the contour");
         }
-        points = former.redrawn(drawn);
-    } else {
-        points = ContourLine::pixelSteps(drawn, true);
-        if (!hasPositiveArea(points)) {
-            std::reverse(points.begin(), points.end()); // as contours are that were extracted
-        }
+        if (!whole) {
+            points = former.redrawn(drawn);
+        }
+    }
+    if (whole) {
+        points = outlineAlong(drawn);
     }
     if (points.size() < 3) {
         refuse(where, "The contour would have no inside");
     }
-    EditStep step(histories_, *stack(), target, outline ? "Redraw contour" : "Draw contour");
+    EditStep step(histories_, *stack(), target, whole ? "Draw contour" : "Redraw contour");
     if (outline) {
         step.setVertices(*outline, verticesOf(points));
     } else {
